The desktop passes for Datebook and ToDo take the changing table lock for every object they look at, even when it turns out that nothing has to be done. On an ordinary sync, most objects are unchanged since their link was written or do not belong to the synchronised calendar, yet each one makes other programs that want to change the calendar data wait their turn. Objects that need nothing should pass without a changing lock. What reaches the handheld, the links that are saved, the order of objects and the error handling must stay as they are.

Pass goes through the collected ids and, for each one, calls SyncYieldCycles(1), then LockTables(0), loads the object, hands it to DesktopObject::Handle and calls UnLockTables. Kind 0 is the changing lock, and the comment beside the call gives the reason: the pass writes links. That reason holds for the objects that actually get a link written, but the lock is taken before anything is known about the object.

Handle has many ways to end without doing anything. It returns when an archived link is found, when an object without a link is outside the calendar, filtered or not visible to the login, when a linked object is filtered or its record is in run.records, when the object is unchanged and still in the calendar, and when a changed object is in the calendar but not visible. The second sync with the same handheld probably ends in one of these returns for nearly every object.

The price is paid by others. The engine runs changing transactions one after another across threads and processes, while a reading one only needs to read. A pass over a few thousand appointments therefore queues a few thousand times for a lock it does not use, and every other program that wants to save an appointment has to fit in between. Nothing is wrong in the result; the cost is the waiting.

The obstacle to a weaker lock is that Handle mixes two jobs. It works out what the object needs, and in the same branches it calls SaveObjectByType, SyncWriteRec, SyncDeleteRec and DeleteLink. The first job only reads: the external references, the calendar list, the private mark, CanSeeObject, IsChangedSinceSync and run.records. So I separate them. Decide answers with a Decision, which is a Need and the record id of the link, and CarryOut does what the Decision says.

The outcomes of Handle that do something map to four needs. Add is an object without a link that belongs on the handheld. PutBack is an unchanged linked object that lost the calendar. Rewrite is a changed one that is in the calendar and visible. Remove is a changed one that is no longer in the calendar. Every plain return becomes Need::Nothing. The tests stay in the same order, so the archived link still ends the matter at once, and the filter and run.records are still checked before the change test.

Pass then works in two steps. Under LockTables(1) it loads the object and asks Decide. If the object is gone, is of the wrong kind or needs nothing, the loop continues with the next id. Otherwise it takes LockTables(0), loads the object again, decides again and carries the second decision out.

The second load and the second decision are not waste. Between the two locks another program can save or delete the object. If I carried out the first decision on the first copy, SaveLink would store that old copy over the newer one, and a record could be deleted for an object that has just been put back into the calendar. Because the object that is written is loaded inside the changing lock, the guarantee of the present code stays: test and store lie in one transaction. A single transaction that starts as reading and turns into a changing one would avoid the reload, but the engine's LockTables only knows the two kinds, so I do not rely on such an upgrade.

The opposite race is harmless. If an object needs nothing under the reading lock and somebody changes it a moment later, this pass leaves it alone. That is the same result as today when the change arrives just after UnLockTables. The object then differs from the stamps in its link, so IsChangedSinceSync should pick it up at the next sync.

Take an object linked as "1a-2f", unchanged since the last sync and still in the calendar. Today Pass calls LockTables(0), loads it, Handle reads record id 0x2f from the link, finds it unchanged and in the calendar, and returns: one changing lock for nothing. With the new code the same tests run under LockTables(1), Decide answers Need::Nothing, and the loop goes on without a call of LockTables(0).

Now let the same object be changed, visible and still in the calendar. Today one changing lock covers the load, SyncReadRecordById for 0x2f, the write and SaveLink. In the new code Decide answers Need::Rewrite with 0x2f under the reading lock; then the changing lock is taken, the second Decide gives the same answer, and Rewrite makes the same read and write in the same order. The extra cost is one reading transaction and one load. If the handheld answers PalmSyncErrNotFound, the object is still written with id 0, and a record marked deleted is still overwritten without a base.

I considered moving the handheld calls out of the changing lock as well, since talking to the device is slow. That would separate the record write from the saving of the link, and a new record could then be added for an object that has changed or vanished before its link is stored. It would need rules for taking a record back, which is a different change with visible effects, so objects that need work keep their single changing lock. Selecting only linked objects and those of the calendar from the link and calendar tables would also save loads, but it would state the decision rules a second time as conditions, and unchanged linked objects would still have to be examined.

mapKind moves to CarryOut because only packing uses it, and Decide has no need of saveKind. The test of the loaded kind, including the rule that the to-do pass insists on KalObjectAufgabe, is now needed under both locks, so it goes into LoadWanted, which returns null for an object that is gone or of another kind. Decide takes the object by non-const reference, since CanSeeObject is handed a non-const pointer today and I keep that call as it is. I keep the explicit LockTables and UnLockTables pairs, because each pair encloses a short straight run of calls with no return in between, and the continue comes after the reading lock has ended.

Failures behave as before. A failed read, write or delete still goes through Fail, clears run.ok and ends the loop after the current object. SyncYieldCycles(1) is still called once per id before any lock, so the connection is served at the same rate. Decide makes no handheld call and cannot fail on the handheld's side.

A test should show that a pass over unchanged linked objects and objects outside the calendar completes with no changing transaction, for instance while another thread holds one open, provided the store lets readers run beside a writer, which still has to be checked. It should also pin each of the four needs with its effect on records and links, and an object deleted between the two locks, which must be passed over without a handheld call. The decision table tests that call DatebookDesktopPass should keep passing unchanged, since the tests that lead to each result keep their order.

@@ -1,7 +1,9 @@
 /*
  * Carries the desktop's changes to the handheld. The object passes collect ids first and then take
- * the objects one at a time under the table lock, where the object's link to this partner decides
- * whether a record is created, rewritten, deleted or left alone. A further pass works from the
+ * the objects one at a time, where the object's link to this partner decides whether a record is
+ * created, rewritten, deleted or left alone. The decision is made under a reading table lock; only
+ * an object that needs something is loaded and decided on again under the changing lock, which then
+ * covers the handheld call and the saving of the link. A further pass works from the
  * stored links themselves and deletes the records they name. The run context is shared by all of
  * them: a failed read, write or delete on the handheld clears run.ok, and the loops stop there.
  */
@@ -42,11 +44,31 @@
     return ids;
 }
 
+// What the pass has to do for one object.
+enum class Need {
+    Nothing,   // the object is left alone
+    Add,       // no link yet: a new record and a link to it
+    PutBack,   // back into the synchronised calendar; nothing for the handheld
+    Rewrite,   // the linked record is written again
+    Remove,    // the linked record is deleted and the link dropped
+};
+
+// A need with the record id of the link (0 where the need does not use one).
+struct Decision {
+    Decision(Need n = Need::Nothing, uint32_t id = 0) : need(n), recordId(id) {}
+    Need need;
+    uint32_t recordId;
+};
+
 class DesktopObject {
 public:
     DesktopObject(PalmSyncContext& run, PalmRecordFamily& family) : m_run(run), m_family(family) {}
 
-    void Handle(OmbraObject& o, int saveKind);
+    // Only reads, so a reading table lock is enough.
+    Decision Decide(OmbraObject& o) const;
+    // Writes: the object must have been loaded and decided on under the changing table lock that
+    // is still held.
+    void CarryOut(OmbraObject& o, int saveKind, const Decision& decision);
 
 private:
     void Fail(int id, int activity)
@@ -75,14 +97,19 @@
         m_family.SaveLink(m_run, out, o, m_family.PairedType(), 0, saveKind, copy.get(), 0);
     }
 
+    // The steps of CarryOut; x is the record id of the object's link.
+    void PutBack(OmbraObject& o, int saveKind);
+    void Rewrite(OmbraObject& o, int mapKind, int saveKind, uint32_t x);
+    void Remove(OmbraObject& o, int saveKind, uint32_t x);
+
     PalmSyncContext& m_run;
     PalmRecordFamily& m_family;
 };
 
 // Decides what happens to one object. Without a link it is a candidate for a new record; with one,
 // it matters whether it changed since the last sync and whether it is still in the synchronised
-// calendar.
-void DesktopObject::Handle(OmbraObject& o, int saveKind)
+// calendar. Nothing is written here and the handheld is not asked.
+Decision DesktopObject::Decide(OmbraObject& o) const
 {
     const std::string prefix = PalmPartnerPrefix(m_run.partnerId);
     const OmbraObject::ExternalRef* link = nullptr;
@@ -93,58 +120,86 @@
         // An archived link ends the matter at once, even when a paired link was found before it.
         // Among paired links the first one counts.
         if (ref.Kind == m_family.ArchivedType())
-            return;
+            return Need::Nothing;
         if (ref.Kind == m_family.PairedType() && !link) {
             found = ref;
             link = &found;
         }
     }
-    // A recurring object is mapped with the kind one above its single kind, while saving and links
-    // go on using the single kind.
-    const int mapKind = m_family.IsDatebook() ? (o.IsWiederkehrend() ? saveKind + 1 : saveKind) : KalObjectAufgabe;
     const bool inCalendar = o.GetIdList().IsIdIn(m_run.kalId);
     const bool filtered = o.GetPrivate() && m_run.skipPrivate;
     if (!link) {
         if (inCalendar && !filtered && m_run.engine.CanSeeObject(&o))
-            Write(o, mapKind, saveKind, 0, nullptr);
-        return;
+            return Need::Add;
+        return Need::Nothing;
     }
     uint32_t x = 0;
     // A linked object that is now filtered out keeps its record on the handheld untouched. Records
     // found in run.records are skipped too; that list may be absent.
     if (filtered || !PalmRecordIdOfLink(link->Text, x) || (m_run.records && m_run.records->Find(x)))
-        return;
-    if (!IsChangedSinceSync(o, *link)) {
-        // An unchanged object that still has its link but is missing from the calendar is put back
-        // into it; nothing is sent to the handheld.
-        if (!inCalendar) {
-            auto copy = o.GetCopy();
-            o.GetIdList().AddId(m_run.kalId);
-            SaveObjectByType(saveKind, copy.get(), &o, m_run.engine, 1);
-        }
-        return;
-    }
-    if (inCalendar) {
-        if (!m_run.engine.CanSeeObject(&o))
-            return;
-        PalmRawRecord read;
-        read.dbHandle = m_run.db;
-        read.recordId = x;
-        read.data = m_run.readBuffer.data();
-        read.bufferSize = uint32_t(m_run.readBuffer.size());
-        // The present record is read first, as the base for the new one. If it is gone, the object
-        // is written as a new record with id 0; if it is marked deleted, its id is reused without
-        // a base.
-        long rc = SyncReadRecordById(&read);
-        if (rc == PalmSyncErrNotFound) {
-            Write(o, mapKind, saveKind, 0, nullptr);
-        } else if (rc != PalmSyncOk) {
-            Fail(IDS_READ_BY_ID_ERROR, PalmLogReadError);
-        } else {
-            Write(o, mapKind, saveKind, x, (read.attributes & PalmRecDeleted) ? nullptr : &read);
-        }
-        return;
-    }
+        return Need::Nothing;
+    // An unchanged object that still has its link but is missing from the calendar is put back
+    // into it; nothing is sent to the handheld.
+    if (!IsChangedSinceSync(o, *link))
+        return inCalendar ? Need::Nothing : Need::PutBack;
+    if (!inCalendar)
+        return Decision(Need::Remove, x);
+    if (!m_run.engine.CanSeeObject(&o))
+        return Need::Nothing;
+    return Decision(Need::Rewrite, x);
+}
+
+void DesktopObject::CarryOut(OmbraObject& o, int saveKind, const Decision& decision)
+{
+    // A recurring object is mapped with the kind one above its single kind, while saving and links
+    // go on using the single kind.
+    const int mapKind = m_family.IsDatebook() ? (o.IsWiederkehrend() ? saveKind + 1 : saveKind) : KalObjectAufgabe;
+    switch (decision.need) {
+    case Need::Nothing:
+        break;
+    case Need::Add:
+        Write(o, mapKind, saveKind, 0, nullptr);
+        break;
+    case Need::PutBack:
+        PutBack(o, saveKind);
+        break;
+    case Need::Rewrite:
+        Rewrite(o, mapKind, saveKind, decision.recordId);
+        break;
+    case Need::Remove:
+        Remove(o, saveKind, decision.recordId);
+        break;
+    }
+}
+
+void DesktopObject::PutBack(OmbraObject& o, int saveKind)
+{
+    auto copy = o.GetCopy();
+    o.GetIdList().AddId(m_run.kalId);
+    SaveObjectByType(saveKind, copy.get(), &o, m_run.engine, 1);
+}
+
+void DesktopObject::Rewrite(OmbraObject& o, int mapKind, int saveKind, uint32_t x)
+{
+    PalmRawRecord read;
+    read.dbHandle = m_run.db;
+    read.recordId = x;
+    read.data = m_run.readBuffer.data();
+    read.bufferSize = uint32_t(m_run.readBuffer.size());
+    // The present record is read first, as the base for the new one. If it is gone, the object is
+    // written as a new record with id 0; if it is marked deleted, its id is reused without a base.
+    long rc = SyncReadRecordById(&read);
+    if (rc == PalmSyncErrNotFound) {
+        Write(o, mapKind, saveKind, 0, nullptr);
+    } else if (rc != PalmSyncOk) {
+        Fail(IDS_READ_BY_ID_ERROR, PalmLogReadError);
+    } else {
+        Write(o, mapKind, saveKind, x, (read.attributes & PalmRecDeleted) ? nullptr : &read);
+    }
+}
+
+void DesktopObject::Remove(OmbraObject& o, int saveKind, uint32_t x)
+{
     PalmRawRecord gone;
     gone.dbHandle = m_run.db;
     gone.recordId = x;
@@ -159,6 +214,19 @@
     DeleteLink(m_run.partnerId, o, m_run.engine, saveKind, copy.get(), 0);
 }
 
+// The object of the id as it is stored now; null when the pass does not handle it.
+std::unique_ptr<OmbraObject> LoadWanted(PalmSyncContext& run, const PalmRecordFamily& family, int32_t id, int saveKind)
+{
+    int32_t kind = 0;
+    std::unique_ptr<OmbraObject> o = run.engine.GetObjectById(id, &kind);
+    // The object may have vanished since its id was collected, hence the null test. The to-do
+    // pass also insists on the plain task kind.
+    if (o && KalSchema::ObjectTableOf(kind) == KalSchema::ObjectTableOf(saveKind) &&
+        (family.IsDatebook() || kind == KalObjectAufgabe))
+        return o;
+    return nullptr;
+}
+
 // Every object of the ids (of the wanted kinds) through the family's desktop rules.
 void Pass(PalmSyncContext& run, PalmRecordFamily& family, const std::vector<int32_t>& ids, int saveKind)
 {
@@ -166,15 +234,20 @@
     for (size_t i = 0; i < ids.size() && run.ok; ++i) {
         // Gives HotSync time to keep the connection to the handheld alive during a long pass.
         SyncYieldCycles(1);
-        // Every object is handled under the changing table lock: the pass writes links.
+        // Changing transactions run one after another, so an object that needs nothing is passed
+        // over under a reading lock.
+        run.engine.LockTables(1);
+        std::unique_ptr<OmbraObject> o = LoadWanted(run, family, ids[i], saveKind);
+        const bool needed = o && step.Decide(*o).need != Need::Nothing;
+        run.engine.UnLockTables();
+        if (!needed)
+            continue;
+        // The object may have been changed or deleted between the two locks: it is loaded and
+        // decided on again, and only the second decision counts.
         run.engine.LockTables(0);
-        int32_t kind = 0;
-        std::unique_ptr<OmbraObject> o = run.engine.GetObjectById(ids[i], &kind);
-        // The object may have vanished since its id was collected, hence the null test. The to-do
-        // pass also insists on the plain task kind.
-        if (o && KalSchema::ObjectTableOf(kind) == KalSchema::ObjectTableOf(saveKind) &&
-            (family.IsDatebook() || kind == KalObjectAufgabe))
-            step.Handle(*o, saveKind);
+        o = LoadWanted(run, family, ids[i], saveKind);
+        if (o)
+            step.CarryOut(*o, saveKind, step.Decide(*o));
         run.engine.UnLockTables();
     }
 }
